The catalog names fuzz target only ever writes one pair of names per input, so the name line always follows the header directly. It cannot show a name that damages the line of another pair, or names whose lines start elsewhere in the file. One input should be able to carry several pairs, with an LF ending a pair. Each pair must then be found on its own catalog line, in the order written, with every present check applied to it. The two credit lines should be checked as well. Inputs without an LF must keep their present meaning.

The target turns one input into exactly one call of `writer.writeLine(first, second)`, between `openWorkFile(0)` and `writeTrailer()`. The checks afterwards are built around that single call: `lines.size()` must be 9, the names are read from `lines[5]`, and the trailer's rule lines are expected at `lines[6]` and `lines[8]`. The properties checked on that one line are good, but the shape of the file around it never varies.

That matters because of where the line stands. The header in the catalog is an empty line, three banner lines of 84 characters and another empty line, each ended by CR LF. That makes 2 + 3 × 86 + 2 = 262 bytes, so the name line begins at offset 262 for every input. The files are read and written in blocks of 512 bytes, so a block can cut the name line only if the names are long enough to reach the boundary from that fixed start. With short names, the fuzzer never sees a cut in the middle of an escape sequence or between the two names.

The second gap is interference between lines. The catalog scan keeps an open line across blocks and resumes after it, so it has state that passes from one line to the next. With a single name line, the only neighbours are banners, which are constant. A name that is itself shown correctly but spoils the start of the following name line would go unnoticed, because there is no following name line. A real catalog has many records, so several pairs are also closer to what the program writes.

I therefore want an input to hold a list of pairs. The question is how to encode the list. The present loop gives a natural answer: it drops CR and LF because a name cannot contain them. LF is therefore a byte that has no meaning in the input today, and it can end a pair without taking any byte value away from the names. CR stays dropped as it is now.

The alternative I considered is to give each pair its own leading split byte, or a length prefix. That would allow a different cut for each pair, but it would change the meaning of nearly every input anyone has kept, and a length prefix is fragile under mutation. With LF as the separator, inserting or deleting one byte adds or removes a pair, which suits a mutating fuzzer well. An input without an LF is read exactly as before, so it still reaches the same names.

The first byte keeps its role. Today `split` is `data[0] % (bytes.size() + 1)`. I apply the same formula to the bytes of each pair, so one byte cuts all of them, each relative to its own length. The cut still varies between pairs of different lengths, and I don't think independent cuts are worth breaking the format. The special case for empty `bytes` is unnecessary, since any value modulo 1 is 0.

As an example, take the byte 0x01 followed by `ab`, an LF and `cd`. The present lines drop the LF and collect `abcd`. They then compute 1 % 5 = 1 and write one pair, `a` and `bcd`, so nine lines are expected. With the new reading there are two pairs, each cut at 1 % 3 = 1: `a` with `b`, and `c` with `d`. The catalog must then have ten lines, with `"a" "b"` at index 5, `"c" "d"` at index 6, and the trailer starting at index 7.

The smallest inputs need a definite meaning too. A single byte such as 0x07 gives no name bytes, and today that writes a pair of two empty names. I keep this by always ending a pair after the loop, so there is always at least one pair and nine lines here. An input whose last byte is an LF therefore gets a final pair of empty names, and two LFs in a row give an empty pair between others. These are useful cases, because an empty pair is the shortest line `writeLine` produces, so I don't filter them out.

The expected positions now depend on the number of pairs. I name the five lines before the names and the three after them as constants, and compute the start of the trailer from them. The line count becomes an equality on header lines plus pairs plus trailer lines. It has to remain the first check, because the later ones index into `lines` and rely on that size.

The per-line checks move unchanged into a function that takes one catalog line and the pair it should show. All of them stay: both strings valid, one blank between them, nothing after the second, and both reading back as `shownName` says. Comparing line i with pair i also settles the order, since swapped or repeated lines read back as the wrong names whenever the names as shown differ. The failure messages can stay as they are, because `check` takes a fixed text and the saved input already identifies the case.

The banner check currently passes over `lines[2]` and `lines[7]`, the two credit lines. If the point is that names change nothing outside their own line, these should be pinned as well. `output::creditLine` is declared beside `kRuleLine`, is documented to hold nothing the rewrite changes, and is what both header and trailer name the seed word with. I compare both lines with its result for the seed word passed to `openWorkFile`, and put that word in one constant so the two uses cannot drift apart.

I considered mixing in `printLine` calls between the pairs, to resemble whole records. I leave that out, because print lines are subject to other conversions, such as marks becoming quotes, and they would need an expected form of their own. This target is about names, and neighbouring name lines already move the start of a line to many offsets and put arbitrary bytes on both sides of a line end.

The cost per input should stay modest. The number of pairs is bounded by the number of LFs in the input plus one, and an empty pair is only a handful of bytes in the file. Control bytes in names are probably written as six-character escapes already, so long inputs produce files of a similar size today. I see no need for a cap on pairs, which would only make part of an input silently meaningless.

What the target should pin down in the end is this: for any list of pairs, the catalog has exactly the header, one line per pair in order, and the trailer, with banners and credit lines intact. The comment at the top of the file speaks of two names and exactly one line, so it has to describe the pairs and the meaning of the first byte and the LF. The one visible difference for anyone with saved inputs is that those containing an LF now split there instead of joining the bytes around it.

@@ -1,10 +1,12 @@
-// Fuzz target for the names written to the catalog: two names of any bytes
-// (any the line editor can hand over: everything but CR and LF, which end or
-// never enter an answer) go through the work file writer's write line, then
-// the rewrite pass. The catalog must hold the header, exactly one line made
-// of two valid quoted strings of the catalog format with one blank between
-// them, and the trailer: nothing a name holds may split a line, end the copy
-// early, or break a string. A valid string starts and ends with a double
+// Fuzz target for the names written to the catalog: pairs of names of any
+// bytes (any the line editor can hand over: everything but CR and LF, which
+// end or never enter an answer) go through the work file writer's write line,
+// one pair a line, then the rewrite pass. In the input the first byte says
+// where each pair is cut in two, and an LF ends a pair. The catalog must hold
+// the header, one line for each pair in the order written, made of two valid
+// quoted strings of the catalog format with one blank between them, and the
+// trailer: nothing a name holds may split a line, end the copy early, break a
+// string or change another line. A valid string starts and ends with a double
 // quote, holds no other unescaped double quote or backslash, is valid UTF-8,
 // and every backslash starts \" \\ or \uXXXX. Read back, each string is the
 // name as the rewrite shows it: NUL dropped, a comma a blank, a blank before
@@ -26,6 +28,20 @@
 namespace {
 
 using fuzzing::check;
+
+// The seed word the credit lines name.
+constexpr std::uint16_t kSeedWord = 0;
+
+// The catalog's lines before the names (a banner of three lines between two
+// empty ones) and after them (the trailer's banner).
+constexpr std::size_t kHeaderLines = 5;
+constexpr std::size_t kTrailerLines = 3;
+
+// The two names of one write line.
+struct NamePair {
+  std::string first;
+  std::string second;
+};
 
 // Length of the valid UTF-8 sequence at `at` (Unicode's table of
 // well-formed byte sequences), 0 when there is none.
@@ -125,6 +141,28 @@
   return value;
 }
 
+// The pairs of names in an input of at least one byte: the first byte says
+// where each pair is cut in two, an LF ends a pair, a CR is dropped. The end
+// of the input ends the last pair, so there is always one, if an empty one.
+std::vector<NamePair> pairsOf(const std::uint8_t* data, std::size_t size) {
+  std::vector<NamePair> pairs;
+  std::string bytes;
+  const auto endPair = [&] {
+    const std::size_t split = data[0] % (bytes.size() + 1);
+    pairs.push_back({bytes.substr(0, split), bytes.substr(split)});
+    bytes.clear();
+  };
+  for (std::size_t i = 1; i < size; ++i) {
+    if (data[i] == '\n') {
+      endPair();
+    } else if (data[i] != '\r') {
+      bytes += static_cast<char>(data[i]);
+    }
+  }
+  endPair();
+  return pairs;
+}
+
 // The name as the catalog should show it, from the name as typed.
 std::string shownName(std::string_view name) {
   std::string text;
@@ -166,41 +204,22 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  std::string bytes;
-  for (std::size_t i = 1; i < size; ++i) {
-    if (data[i] != '\r' && data[i] != '\n') {
-      bytes += static_cast<char>(data[i]);
-    }
-  }
-  const std::size_t split = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
-  const std::string first = bytes.substr(0, split);
-  const std::string second = bytes.substr(split);
-
-  const platform::TemporaryFolder& folder = fuzzing::folder();
-  folder.remove(output::kWorkFileName);
-  folder.remove("names.ssc");
-  {
-    platform::Channels channels(folder.path());
-    output::WorkFileWriter writer(channels, platform::cp437CodePoint);
-    writer.openWorkFile(0);
-    writer.writeLine(first, second);
-    writer.writeTrailer();
-    output::rewriteCatalog(writer, channels, "names");
-  }
-  const std::vector<std::string> lines = linesOf(folder.read("names.ssc"));
-  check(lines.size() == 9, "a name split a line or ended the copy early");
+// The header and the trailer stand as written around one line for each of
+// `pairs` pairs of names.
+void checkBanners(const std::vector<std::string>& lines, std::size_t pairs) {
+  check(lines.size() == kHeaderLines + pairs + kTrailerLines,
+        "a name split a line or ended the copy early");
+  const std::size_t trailer = kHeaderLines + pairs;
   check(lines[0].empty() && lines[1] == output::kRuleLine && lines[4].empty() &&
-            lines[3] == output::kRuleLine && lines[6] == output::kRuleLine &&
-            lines[8] == output::kRuleLine,
+            lines[3] == output::kRuleLine && lines[trailer] == output::kRuleLine &&
+            lines[trailer + 2] == output::kRuleLine,
         "the banners around the names changed");
-
-  const std::string_view line = lines[5];
+  const std::string credit = output::creditLine(kSeedWord);
+  check(lines[2] == credit && lines[trailer + 1] == credit, "a credit line changed");
+}
+
+// The catalog line shows the two names, and nothing else.
+void checkNames(std::string_view line, const NamePair& names) {
   std::size_t at = 0;
   const std::optional<std::string> shownFirst = quotedString(line, at);
   check(shownFirst.has_value(), "the first name is no valid quoted string");
@@ -209,7 +228,35 @@
   const std::optional<std::string> shownSecond = quotedString(line, at);
   check(shownSecond.has_value(), "the second name is no valid quoted string");
   check(at == line.size(), "something follows the second name");
-  check(*shownFirst == shownName(first), "the first name reads back otherwise");
-  check(*shownSecond == shownName(second), "the second name reads back otherwise");
+  check(*shownFirst == shownName(names.first), "the first name reads back otherwise");
+  check(*shownSecond == shownName(names.second), "the second name reads back otherwise");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  const std::vector<NamePair> pairs = pairsOf(data, size);
+
+  const platform::TemporaryFolder& folder = fuzzing::folder();
+  folder.remove(output::kWorkFileName);
+  folder.remove("names.ssc");
+  {
+    platform::Channels channels(folder.path());
+    output::WorkFileWriter writer(channels, platform::cp437CodePoint);
+    writer.openWorkFile(kSeedWord);
+    for (const NamePair& names : pairs) {
+      writer.writeLine(names.first, names.second);
+    }
+    writer.writeTrailer();
+    output::rewriteCatalog(writer, channels, "names");
+  }
+  const std::vector<std::string> lines = linesOf(folder.read("names.ssc"));
+  checkBanners(lines, pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    checkNames(lines[kHeaderLines + i], pairs[i]);
+  }
   return 0;
 }
